Several URL base tests expect an answer they would also get if the rule they name were broken. The exact URL and the path prefix above it are both listed as phishing, so it is not clear which one won. The malformed host has no listed domain above it. The depth tests do not isolate the limit they name, and one has a name that contradicts its checks. Redirectors are only ever checked for a yes. Each of these rules should be pinned by cases that fail when it breaks, with the program's behaviour unchanged.

These tests share one weakness: the expected answer does not depend on the rule the test is named after. A lookup answers only a detected flag and a category, so a case proves something only when the right listing and the wrong one would give different pairs. In several places they give the same pair, and a regression there would go unnoticed. I want to repair those places and leave the program alone.

The clearest instance is `TheMostSpecificDangerousListingNamesTheCategory`. The phishing list holds both the prefix `www.example.com/login` and the exact URL `http://www.example.com/login/x`. The case for `/login/x` expects detected 1 and category 2. If `Judge` ignored exact URLs altogether, the prefix would still supply 1 and 2, and the test would pass. The case therefore says nothing about an exact URL outranking a prefix.

The fix is to list the exact URL as unwanted instead of phishing. `http://www.example.com/login/x` then has to answer 1 and 3, while the prefix alone would give 1 and 2. This does change an expected value, but it tightens the check: the same URL is still looked up and still has to be detected. Now the category also identifies the listing that won.

Once the exact URL has a category of its own, I can also check how far it reaches. `/login/x/y` and `/login/x?y` are different URLs from the listed one, so both have to fall back to the phishing prefix and answer 1 and 2. The declarations describe that scope as host, path and query, which supports both expectations. Without these two cases, an exact entry treated as a prefix would satisfy the new `/login/x` case just as well.

The same test never sets one listed domain inside another, nor one prefix below another that is narrower than the whole host. I add `mail.example.com` to the malicious list, below the unwanted `example.com`, and `www.example.com/login/reset/` below the phishing `/login`. In the first pair the narrower listing has the lower category number, and for the exact URL it has the higher one. A rule that simply took the smallest or the largest number therefore could not pass.

Another option is to check the origin that `Find` returns, since a `Listing` records a file and a line. That would name the winner directly. However, it would tie these tests to how the compiler spells file names and counts lines, which I would have to check first. Distinct categories give the same certainty through the answer that `Judge` already returns, and the tables keep their present shape.

The malformed host has a similar problem. `http://exa mple.net/` expects 0 and 0, but a lenient reader that accepted the space would look up `exa mple.net` and then `net`, find neither listed, and also answer 0 and 0. I keep that case and add `http://exa mple.bad.example/` and `http://a..bad.example/`. If either host were accepted, `bad.example` above it would turn the answer into 1 and 2.

Label length deserves the same treatment, because `NormaliseHost` is documented to refuse over-long labels and `kMaxLabelBytes` gives the limit. A label of exactly 63 bytes below `bad.example` must still answer 1 and 2, and one of 64 bytes must answer 0 and 0. Building both from the constant keeps them on the boundary if the constant changes. The accepted neighbour matters too, because it shows that the refusal comes from the extra byte and not from the shape of the URL.

The path depth test lists a reachable prefix as phishing and one a segment deeper as malicious, both on the same host. Its phishing answer shows that the deeper listing is out of reach only if the deeper of two listings would otherwise win. If a shallower prefix wrongly won, the answer would be phishing whether or not the limit worked. I therefore list the deeper path on a second host, `far.deep.example`, with nothing else covering it. That lookup has to answer 0 and unknown, whatever the precedence rule does.

The domain depth test has two gaps. It compares only the category and never checks `detected`. Its negative case, a host of `kMaxDomainProbes + 1` labels below `example`, would also answer unknown if the program refused to judge any host that deep. With `kMaxDomainProbes` at 10, that is an 11-label host, and no lookup shows that another listing can still be found for it.

Adding `near.test` to the malicious list closes the second gap. Nine labels below it also make an 11-label host, yet `near.test` is then the tenth name probed, so the answer must be 1 and 1. Ten labels below it, the answer must be 0 and 0. Together with `example`, this shows that the limit counts upwards from the host rather than capping how many labels a host may have. The two original lookups stay, at the same depths.

That also shows the present name, `LooksForDomainsOnlyAmongTheLastLabels`, to be wrong. `example` is the last label of the deeper host, and that is exactly the name that is not found. The probes start at the host and go up through its nearest parents, as the test's own comment says. I rename the test accordingly; only a test filter that spells out the old name would notice.

For redirectors, the shipped lists are asked about `bit.ly` alone, with an expected yes. An `IsRedirector` that always returned true would pass. I add a small test with its own list holding `short.example`: that host and one below it are redirectors, while `example`, `notshort.example` and `short.example.test` are not. It also checks that a redirector alone is no finding, which the shipped cases probably already rely on. The shipped test gains one host that must not be a redirector, and the optional for `bit.ly` is asserted before it is dereferenced.

Every new expectation rests on a documented rule or on a check that already stands beside it, so all of them should hold for the program as it is. The one I would watch on the first run is the 11-label host below `near.test`, because it depends on the probes starting at the host itself. If it failed, the comment about the probes would be wrong, and that would be worth knowing. No new include is needed, since the constants and functions come from headers already in use.

@@ -56,6 +56,10 @@
   auto base = Compile();
   ASSERT_TRUE(base);
 
+  // Hosts below a listed domain: with the longest label a host may have, and one byte more.
+  const std::string longest_label(url_reputation::kMaxLabelBytes, 'a');
+  const std::string longest = "http://" + longest_label + ".bad.example/";
+  const std::string too_long = "http://a" + longest_label + ".bad.example/";
   const LookupCase cases[] = {
       // A domain entry: the domain and every host below it, however the host is written.
       {"http://bad.example/", 1, 2},
@@ -96,6 +100,11 @@
       // What has no host to judge.
       {"mailto:bad.example", 0, 0},
       {"http://exa mple.net/", 0, 0},
+      // A malformed host is not judged by the listed domain its last labels spell either.
+      {"http://exa mple.bad.example/", 0, 0},
+      {"http://a..bad.example/", 0, 0},
+      {too_long.c_str(), 0, 0},
+      {longest.c_str(), 1, 2},  // still a host
       {"", 0, 0},
   };
   for (const LookupCase& c : cases) {
@@ -107,15 +116,30 @@
 }
 
 TEST_F(UrlBaseTest, TheMostSpecificDangerousListingNamesTheCategory) {
-  bases.Write("urls/unwanted.list", "example.com\n");
-  bases.Write("urls/malicious.list", "www.example.com/\n");
-  bases.Write("urls/phishing.list", "www.example.com/login\nhttp://www.example.com/login/x\n");
+  // Listings that meet on one URL are of different categories, so that the answer tells
+  // which of them won.
+  bases.Write("urls/unwanted.list", "example.com\nhttp://www.example.com/login/x\n");
+  bases.Write("urls/malicious.list",
+              "www.example.com/\n"
+              "www.example.com/login/reset/\n"
+              "mail.example.com\n");
+  bases.Write("urls/phishing.list", "www.example.com/login\n");
   bases.Write("urls/known_good.list", "www.example.com/help/\n");
   auto base = Compile();
   ASSERT_TRUE(base);
   const LookupCase cases[] = {
-      {"http://other.example.com/", 1, 3},       {"http://www.example.com/", 1, 1},
-      {"http://www.example.com/login/y", 1, 2},  {"http://www.example.com/login/x", 1, 2},
+      // A domain within a listed domain.
+      {"http://other.example.com/", 1, 3},
+      {"http://mail.example.com/", 1, 1},
+      {"http://a.mail.example.com/", 1, 1},
+      // A prefix outweighs the domain, and a longer prefix a shorter one.
+      {"http://www.example.com/", 1, 1},
+      {"http://www.example.com/login/y", 1, 2},
+      {"http://www.example.com/login/reset/a", 1, 1},
+      // The exact URL outweighs every prefix, but covers nothing beside itself.
+      {"http://www.example.com/login/x", 1, 3},
+      {"http://www.example.com/login/x/y", 1, 2},
+      {"http://www.example.com/login/x?y", 1, 2},
       {"http://www.example.com/help/faq", 1, 1},  // dangerous at any level outweighs safe
   };
   for (const LookupCase& c : cases) {
@@ -133,29 +157,52 @@
   // kMaxPathProbes - 1.
   const std::string reached = deep.substr(0, deep.rfind('/'));
   bases.Write("urls/phishing.list", reached + "\n");
-  bases.Write("urls/malicious.list", deep + "\n");
+  // On the second host the listing out of reach is the only one, so that the answer does not
+  // hang on which of two listings wins.
+  bases.Write("urls/malicious.list", deep + "\nfar." + deep + "\n");
   auto base = Compile();
   ASSERT_TRUE(base);
   const yra::TbulLookupResult answer = url_reputation::Judge(*base, "http://" + deep + "/x");
   EXPECT_EQ(answer.category, yra::kTbulCategoryPhishing);
   EXPECT_EQ(answer.detected, 1);
-}
-
-TEST_F(UrlBaseTest, LooksForDomainsOnlyAmongTheLastLabels) {
+  const yra::TbulLookupResult far = url_reputation::Judge(*base, "http://far." + deep + "/x");
+  EXPECT_EQ(far.category, yra::kTbulCategoryUnknown);
+  EXPECT_EQ(far.detected, 0);
+}
+
+TEST_F(UrlBaseTest, LooksForDomainsOnlyOnTheHostAndItsNearestParents) {
   bases.Write("urls/phishing.list", "example\n");
-  auto base = Compile();
-  ASSERT_TRUE(base);
-  auto host = [](size_t labels) {
-    std::string name = "example";
-    for (size_t i = 1; i < labels; ++i) name = "a" + std::to_string(i) + "." + name;
+  bases.Write("urls/malicious.list", "near.test\n");
+  auto base = Compile();
+  ASSERT_TRUE(base);
+  // A URL whose host lies `added` labels below `domain`.
+  auto below = [](const std::string& domain, size_t added) {
+    std::string name = domain;
+    for (size_t i = 1; i <= added; ++i) name = "a" + std::to_string(i) + "." + name;
     return "http://" + name + "/";
   };
-  // The host itself and its parents make kMaxDomainProbes probes: a listing that many labels
-  // up is found, one more label up is not.
-  EXPECT_EQ(url_reputation::Judge(*base, host(url_reputation::kMaxDomainProbes)).category,
-            yra::kTbulCategoryPhishing);
-  EXPECT_EQ(url_reputation::Judge(*base, host(url_reputation::kMaxDomainProbes + 1)).category,
-            yra::kTbulCategoryUnknown);
+  struct Case {
+    const char* domain;
+    uint8_t category;
+  };
+  // The host itself and its parents make kMaxDomainProbes probes: the last of them finds a
+  // listing, one more label up is not looked at. The limit counts from the host: at the number
+  // of labels where "example" is out of reach, "near.test" is still found.
+  const Case cases[] = {
+      {"example", yra::kTbulCategoryPhishing},
+      {"near.test", yra::kTbulCategoryMalicious},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.domain);
+    const yra::TbulLookupResult found =
+        url_reputation::Judge(*base, below(c.domain, url_reputation::kMaxDomainProbes - 1));
+    EXPECT_EQ(found.detected, 1);
+    EXPECT_EQ(found.category, c.category);
+    const yra::TbulLookupResult missed =
+        url_reputation::Judge(*base, below(c.domain, url_reputation::kMaxDomainProbes));
+    EXPECT_EQ(missed.detected, 0);
+    EXPECT_EQ(missed.category, yra::kTbulCategoryUnknown);
+  }
 }
 
 TEST_F(UrlBaseTest, RegisteredDomainsFollowThePublicSuffixList) {
@@ -237,6 +284,33 @@
   }
 }
 
+TEST_F(UrlBaseTest, ARedirectorIsItsListedDomainAndEveryHostBelowIt) {
+  bases.Write("urls/redirectors.list", "short.example\n");
+  auto base = Compile();
+  ASSERT_TRUE(base);
+  struct Case {
+    const char* host;
+    bool redirector;
+  };
+  const Case cases[] = {
+      {"short.example", true},
+      {"go.short.example", true},
+      {"example", false},
+      {"notshort.example", false},
+      {"short.example.test", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.host);
+    const auto host = url_reputation::NormaliseHost(c.host);
+    ASSERT_TRUE(host);
+    EXPECT_EQ(base->IsRedirector(*host), c.redirector);
+  }
+  // To be a redirector is no finding.
+  const yra::TbulLookupResult answer = url_reputation::Judge(*base, "http://short.example/abc");
+  EXPECT_EQ(answer.detected, 0);
+  EXPECT_EQ(answer.category, yra::kTbulCategoryUnknown);
+}
+
 TEST_F(UrlBaseTest, NeedsOurListsAndThePublicSuffixList) {
   CompileOptions options{bases.path(), data.path()};
   EXPECT_EQ(Problems(options), std::vector<std::string>{(bases.path() / "urls").string() +
@@ -287,7 +361,11 @@
     EXPECT_EQ(answer.category, c.category);
   }
   const auto bitly = url_reputation::NormaliseHost("bit.ly");
+  ASSERT_TRUE(bitly);
   EXPECT_TRUE(result.base->IsRedirector(*bitly));
+  const auto known_good = url_reputation::NormaliseHost("known-good.url-test.invalid");
+  ASSERT_TRUE(known_good);
+  EXPECT_FALSE(result.base->IsRedirector(*known_good));
 }
 
 }  // namespace
